The action tests are thin on what happens when a run does not succeed. The disposal test covers a successful run and an unexpected exception, but no refused step and no failure that becomes an exit code. The output format test ignores what a refused name does to the caller's value. Please cover these cases. Also check that API error reports agree with the status helpers for the usual statuses, that an interrupt arriving during execution is honoured, and that a truncated JSON body is kept as text. Such regressions would otherwise reach users unnoticed.

I start with the disposal test, because its name promises more than it checks. BoundCommandDisposesItsActionOnceWhateverTheOutcome loops over `fails` with the values false and true. That gives one run that returns 0 and one that throws `std::runtime_error` out of the bound command. A run can also end because setup, validation or creation refuses, or because a failure is turned into an exit code, and the loop reaches neither group.

These are the endings where disposal could plausibly go wrong. `Setup::Bind` documents that the action is disposed whatever the outcome, and `ActionBase::Dispose` is a separate public call from `RunAsync`. If someone later returned early after a non-zero exit code, the present loop would still count one disposal in both of its runs. The leak would show up only in a refused or failed command.

I therefore replace the Boolean with a table of six outcomes: success, a refusal by each of the three steps, an API error and an unexpected failure. Each row holds the answers of the steps, the execution and an optional exit code. A missing exit code means that the exception leaves the bound command, so the `std::runtime_error` check is kept as it is. Setup and validation refusals expect 2, a creation refusal expects 1 and the 404 row expects 3. The disposal count must be 1 in all six rows.

The API error row brings a complication. A handled failure writes a report to standard error, and the present test calls the bound command with no capture around it. The comment in the capturing helper already warns that buffered text can land in a later capture. Without care, the new row could make an unrelated test fail because it finds a stray report in its output.

The helper that handles this, `RunCapturingErrors`, calls `action.RunAsync` directly, so it cannot run a bound command. I could copy its capture and flush logic into the disposal test, but the part that must end the capture on both ways out is easy to get wrong twice. Instead I let a general `CapturingErrors` take any callable that answers an exit code. `RunCapturingErrors` keeps its signature and passes it a lambda, so its existing callers do not change.

Next is the output format test. It starts `type` at `OutputType::Toon` and compares the result only when `c.ok` is true. `ActionBase.h` states that `TryParseOutputType` writes the type only when it returns true, and nothing in this loop holds the function to that. Take the row for "colored json", which must be refused. If the function set the type to Table and then returned false, the present loop would pass, because it looks only at the returned false.

The single starting value has a second weakness. A row that expects Toon starts with Toon already in place, so it would pass even if the function accepted the name and never wrote the type. The present comment explains why the start differs from Table, which protects the rows expecting Table but does nothing for a row expecting Toon.

Running each row from two starting values, Table and Toon, closes both gaps. No expected type can equal both of them, so an accepted name that leaves the value unset fails from at least one start. For a refused name the expected type is the starting value itself. With "colored json" starting from Toon, the expectation is now Toon, so a function that writes Table before refusing fails. Table in the refused rows stays a filler, and the comment says so.

For API errors, I want the report from a real run to agree with the helpers that classify a status. `ClassifyHttpStatus` and `MapHttpStatusToExitCode` are public and static, while the report is produced inside `RunAsync`, so the two could drift apart. The new test throws a `KorvaneApiException` for 400, 401, 403, 404, 409, 422 and 500. It compares the exit code, the code, the status and the detail with what the helpers and the body say. For 404, for instance, the helper's code has to appear as the report's `code` and "404" as its `statusCode`.

I parse the report with `Json::Parse` instead of comparing its whole text. The JSON writer escapes characters such as angle brackets and apostrophes, so literal reports for every status would be long and hard to read, and they would mostly repeat the escaping rules. After parsing, the hint can be compared with the helper's plain text. A small `MemberText` answers "<missing>" for an absent member, so a lost field becomes a failed comparison and not a null dereference.

I leave two points out of that test on purpose. When the helper gives no hint, I do not assert whether the report omits the member or carries an empty one, because the headers do not settle that. I also do not compare the message across statuses. The body is {"n":1.50}, so the detail also shows that a number keeps its spelling on the way through a run.

The interrupt needs a case in which the token changes while the action is working, since that is how a signal normally arrives. `ExecuteAsync` takes no parameters, so an action can only learn of the interrupt from the protected `CancellationToken` field. I give `ScriptedAction` a public `InterruptRequested` that reads the field. The script checks that it is false, cancels the source and checks that it is true. This relies on `RunAsync` storing the token before execution, which it probably does, because the field would otherwise have no purpose.

After the cancellation the script takes one of two ways. If it throws `OperationCanceledException`, the run must give 130 and write nothing. If it finishes anyway and returns 7, the run must give 7, because `ActionBase.h` says the result of `ExecuteAsync` becomes the exit code unchanged unless a handled exception is thrown. The second way keeps someone from turning a completed command into an interrupted one merely because the signal came late.

In ParseDetail I add one input beside the HTML body: {"error":"x" with its closing brace missing. The HTML text fails at its first character, whereas this body begins as valid JSON and fails only at the end. It must come back whole as a string value, so that a user still sees what the service sent. As with the HTML case, an assertion guards the dereference. The file now uses the JSON types directly in its helpers, so I include `Json.h` explicitly instead of relying on `ActionBase.h` to bring it in.

@@ -18,6 +18,7 @@
 #include "Korvane.Cli/actions/ActionBase.h"
 #include "Korvane.Cli/http/KorvaneApiException.h"
 #include "Korvane.Cli/http/NetworkException.h"
+#include "Korvane.Cli/json/Json.h"
 #include "Korvane.Cli/platform/Console.h"
 
 using namespace Korvane::Cli;
@@ -38,6 +39,9 @@
     // destroyed.
     int* disposals = nullptr;
 
+    // The interrupt as a step of the action sees it, for scripts that cancel while they run.
+    bool InterruptRequested() const { return CancellationToken.IsCancellationRequested(); }
+
   protected:
     bool SetupArgs(const ParseResult& parseResult) override {
         steps += "setup ";
@@ -68,14 +72,14 @@
     return result;
 }
 
-// Runs the action and answers its exit code; what it wrote to standard error lands in `err`.
-int RunCapturingErrors(ScriptedAction& action, const Platform::CancellationToken& token, std::string& err) {
+// Calls `run` and answers its exit code; what it wrote to standard error lands in `err`.
+int CapturingErrors(const std::function<int()>& run, std::string& err) {
     // GoogleTest allows one capture of standard error at a time, so both ways out of this function
     // must end it.
     testing::internal::CaptureStderr();
     int exitCode = -1;
     try {
-        exitCode = action.RunAsync(BareParse(), token);
+        exitCode = run();
     } catch (...) {
         // The console is flushed before the capture is read, otherwise buffered text would be
         // missed here and land in a later capture. `err` is filled in before rethrowing, so a
@@ -87,6 +91,18 @@
     Platform::Console::FlushAll();
     err = testing::internal::GetCapturedStderr();
     return exitCode;
+}
+
+// Runs the action itself, without a command bound to it.
+int RunCapturingErrors(ScriptedAction& action, const Platform::CancellationToken& token, std::string& err) {
+    return CapturingErrors([&] { return action.RunAsync(BareParse(), token); }, err);
+}
+
+// The text of a report's string or number. A missing member answers a text that no report holds,
+// so the comparison fails instead of a null pointer being followed.
+std::string MemberText(const Json::Value& report, const char* name) {
+    const Json::Value* member = report.Find(name);
+    return member ? member->Text() : std::string("<missing>");
 }
 
 }  // namespace
@@ -177,8 +193,66 @@
     EXPECT_EQ(err, "");
 }
 
+// The report is parsed rather than compared as text, so the hints can be checked without repeating
+// the writer's escapes.
+TEST(ActionBase, ApiErrorReportAgreesWithTheStatusHelpers) {
+    for (const int status : {400, 401, 403, 404, 409, 422, 500}) {
+        ScriptedAction action;
+        action.execute = [status]() -> int { throw Http::KorvaneApiException(status, R"({"n":1.50})"); };
+        std::string err;
+        EXPECT_EQ(RunCapturingErrors(action, {}, err), ActionBase::MapHttpStatusToExitCode(status)) << status;
+
+        const Json::Value report = Json::Parse(err);
+        const auto [code, hint] = ActionBase::ClassifyHttpStatus(status);
+        EXPECT_EQ(MemberText(report, "code"), code);
+        EXPECT_EQ(MemberText(report, "statusCode"), std::to_string(status));
+        if (!hint.empty()) {
+            EXPECT_EQ(MemberText(report, "hint"), hint) << status;
+        }
+        const Json::Value* detail = report.Find("detail");
+        ASSERT_TRUE(detail) << status;
+        EXPECT_EQ(Json::ToCompact(*detail), R"({"n":1.50})") << status;
+    }
+}
+
+// The signal comes while the execution is under way. An execution that gives up ends as the
+// interrupt; one that finishes all the same keeps its own result.
+TEST(ActionBase, InterruptDuringTheExecution) {
+    for (const bool givesUp : {true, false}) {
+        Platform::CancellationSource source;
+        ScriptedAction action;
+        action.execute = [&]() -> int {
+            EXPECT_FALSE(action.InterruptRequested());
+            source.Cancel();
+            EXPECT_TRUE(action.InterruptRequested());
+            if (givesUp) throw Platform::OperationCanceledException("interrupted");
+            return 7;
+        };
+        std::string err;
+        EXPECT_EQ(RunCapturingErrors(action, source.Token(), err), givesUp ? 130 : 7);
+        EXPECT_EQ(err, "") << givesUp;
+    }
+}
+
 TEST(ActionBase, BoundCommandDisposesItsActionOnceWhateverTheOutcome) {
-    for (const bool fails : {false, true}) {
+    const auto succeed = [] { return 0; };
+    struct Case {
+        const char* name;
+        bool setup, validate, create;
+        std::function<int()> execute;
+        // None when the exception has to pass through the bound command.
+        std::optional<int> exitCode;
+    } cases[] = {
+        {"success", true, true, true, succeed, 0},
+        {"setup refused", false, true, true, succeed, 2},
+        {"validation refused", true, false, true, succeed, 2},
+        {"creation refused", true, true, false, succeed, 1},
+        {"API error", true, true, true,
+         []() -> int { throw Http::KorvaneApiException(404, "{}"); }, 3},
+        {"unexpected failure", true, true, true,
+         []() -> int { throw std::runtime_error("unexpected"); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
         int disposals = 0;
         CommandLine::RootCommand root("tool", "", "1");
         CommandLine::Command& command = root.Add("probe", "");
@@ -186,18 +260,22 @@
         // afterwards and counts through `disposals`.
         Setup::Bind(command, [&] {
             auto action = std::make_unique<ScriptedAction>();
+            action->setupAnswer = c.setup;
+            action->validateAnswer = c.validate;
+            action->createAnswer = c.create;
+            action->execute = c.execute;
             action->disposals = &disposals;
-            if (fails) action->execute = []() -> int { throw std::runtime_error("unexpected"); };
             return std::unique_ptr<ActionBase>(std::move(action));
         });
-        if (fails) {
-            // The exception has to pass through the bound command, and the count below shows that
-            // disposal happened on the way.
-            EXPECT_THROW(command.Action()(BareParse(), {}), std::runtime_error);
+        // Captured, so that the report of the API error does not land in a later test's capture.
+        const auto run = [&] { return command.Action()(BareParse(), {}); };
+        std::string err;
+        if (c.exitCode) {
+            EXPECT_EQ(CapturingErrors(run, err), *c.exitCode) << c.name;
         } else {
-            EXPECT_EQ(command.Action()(BareParse(), {}), 0);
+            EXPECT_THROW(CapturingErrors(run, err), std::runtime_error) << c.name;
         }
-        EXPECT_EQ(disposals, 1) << fails;
+        EXPECT_EQ(disposals, 1) << c.name;
     }
 
     int disposals = 0;
@@ -249,6 +327,10 @@
     const auto html = ActionBase::ParseDetail(std::string("<html>oops</html>"));
     ASSERT_TRUE(html && html->IsString());
     EXPECT_EQ(html->Text(), "<html>oops</html>");
+    // The same holds for a body that starts as JSON but was cut short.
+    const auto cut = ActionBase::ParseDetail(std::string(R"({"error":"x")"));
+    ASSERT_TRUE(cut && cut->IsString());
+    EXPECT_EQ(cut->Text(), R"({"error":"x")");
 }
 
 // No name at all means Table, while an empty or blank name is refused. " JSON " shows that
@@ -284,13 +366,13 @@
         {"colored json", false, OutputType::Table},
     };
     for (const auto& c : cases) {
-        // Starts as something other than Table, so the rows expecting Table fail if the function
-        // leaves the value unset.
-        OutputType type = OutputType::Toon;
-        EXPECT_EQ(ActionBase::TryParseOutputType(c.name, type), c.ok) << c.name.value_or("<none>");
-        // After a refusal the type is not compared; Table in those rows is a filler.
-        if (c.ok) {
-            EXPECT_EQ(type, c.type) << *c.name;
+        // Two starting values, so that one of them differs from the expected type in any row and
+        // an accepted name that leaves the value unset fails.
+        for (const OutputType start : {OutputType::Table, OutputType::Toon}) {
+            OutputType type = start;
+            EXPECT_EQ(ActionBase::TryParseOutputType(c.name, type), c.ok) << c.name.value_or("<none>");
+            // A refusal leaves the caller's value alone; Table in those rows is a filler.
+            EXPECT_EQ(type, c.ok ? c.type : start) << c.name.value_or("<none>");
         }
     }
 }
